The same plain particle name is looked up in different places depending on who asks first. The battle preload reads it through the search paths, while a request before the preload reads it from "particle/". If that one place holds no definition, an empty one is cached and the effect is invisible, even when the other place has a good file. The preload can even replace a good definition with an empty one. A plain name should find its definition in either place, with today's place still preferred. Names with a folder keep meaning exactly that file, and names found nowhere stay cached as empty.

Two functions fill the same cache under the same keys, but they disagree about where a plain name lives. loadGameParticle passes the bare name to getValueMapFromFile, so the file is found through the search paths, in practice "default/particle". getParticleData puts "particle/" in front of a name that has no slash. Whichever function runs first decides which file is tried, and neither of them tries the other place.

This matters because a missing file is not reported. FileUtils returns an empty map, both functions store it under the name, and from then on getParticleData returns it from the cache. ParticleSystemQuad::create turns an empty map into a system that finishes at once, not into a null pointer, so the null checks around getParticleNode do not catch it. The player simply sees no effect.

Take "breathe1.plist", which Hero_15 requests, and suppose that the only copy is in "default/particle". If it is requested before the preload, the present code reads "particle/breathe1.plist", gets nothing, and caches an empty definition with the folder "". With the new lookup, the same request tries "particle/breathe1.plist" first and then "breathe1.plist". The second name resolves through the search paths, and the cache receives the real definition together with the folder of that file.

The opposite case is worse. Suppose "gold.plist" exists only in "particle/". An early request caches it correctly, but then loadGameParticle assigns the result of its own read without any check. That read finds nothing, so an empty map overwrites the good definition. Under the new order the preload tries "gold.plist", finds nothing, then reads "particle/gold.plist" and stores the same content again.

I want one reading routine that both functions share, with the name and the order of the places as its only parameters. Picking a single order for both would be simpler, but it would change results wherever both places hold a file of the same name. ModelsManagersTest expects "blast.plist" to give 2 particles on request and "door.plist" to give 3 after the preload, so each function should keep its present first choice. The second place is only consulted when the first one yields nothing. I also considered having the preload skip names that are already cached. That would protect a good entry from being overwritten, but it would also keep an empty entry left by an early request, and it would change which file wins after the preload.

I test for an empty definition, not for a missing file. According to FileUtils, missing and malformed files both give an empty map, and neither of them can draw anything. A broken plist in the preferred place therefore no longer hides a usable one in the other place. The cost is one more read for a plain name whose first place fails, and it is paid only when the cache is filled.

The folder has to come from the same file as the definition, because getParticleNode hands both to the particle system and the texture name is relative to that folder. If the fallback changed only the definition, the texture would be searched for beside the wrong file. For that reason the routine returns the two values together, and both callers store them together. When no place holds a definition, the folder is "". This differs from today only for a malformed file, whose folder is currently recorded, and an empty definition has no texture name that would need it.

Some behaviour must not move. A name that contains a slash, such as "particle/shop-reroll.plist" or "default/blast.plist", still stands for that one file and gets no fallback. The cache key is still the name as given, so "gold.plist" and "particle/gold.plist" remain two entries. The preload still stores an entry for every name in its list, even when nothing is found, because the existing test expects hasParticleData to be true for all of them. The signatures stay the same, so the private members in the header are enough, and the new pieces fit in the unnamed namespace.

A test should pin down both directions: a plain name that exists only on the search paths and is requested before the preload, and a preload name that exists only in "particle/". Each should give a definition that is not empty. A third case should put different files in both places and check that a request prefers "particle/" while the preload prefers the search paths. It is also worth checking that a name with a folder whose file is missing still gives an empty definition when a file with the same last part exists elsewhere.

@@ -1,5 +1,7 @@
 // QXParticleManager: the particle definition cache.
 #include "foundation/QXParticleManager.h"
+
+#include <utility>
 
 #include "files/FileUtils.h"
 #include "render/particles/ParticleSystemQuad.h"
@@ -8,8 +10,9 @@
 
 // Reads particle definitions from plist files, keeps them by name and builds particle nodes from
 // them. loadGameParticle fills the cache with a fixed list ahead of time; getParticleData reads
-// other names on their first request. The folder of each file is kept beside its definition,
-// because getParticleNode hands both to the particle system.
+// other names on their first request. Both look for a name without a folder in two places, the
+// search paths and "particle/"; they differ only in which place comes first. The folder of each
+// file is kept beside its definition, because getParticleNode hands both to the particle system.
 QXParticleManager* gInstance = nullptr;
 // Guards the one-time preload. It lives outside the instance, so destroyInstance has to clear it;
 // otherwise loadGameParticle would do nothing for a new manager.
@@ -21,6 +24,38 @@
     const std::size_t slash = full.rfind('/');
     // The slash stays on the result: "/a/b/gold.plist" gives "/a/b/".
     return slash == std::string::npos ? std::string() : full.substr(0, slash + 1);
+}
+
+// The place a name without a folder is looked for first; the other place is the fallback.
+enum class FirstPlace { SEARCH_PATHS, PARTICLE_FOLDER };
+
+// The files that may hold the definition of `name`, preferred one first. A name with a folder
+// stands for that one file.
+std::vector<std::string> candidateFiles(const std::string& name, FirstPlace first) {
+    if (name.find('/') != std::string::npos) return {name};
+    const std::string inFolder = "particle/" + name;
+    if (first == FirstPlace::PARTICLE_FOLDER) return {inFolder, name};
+    return {name, inFolder};
+}
+
+// A definition together with the folder of the file it was read from.
+struct LoadedParticle {
+    engine::ValueMap definition;
+    std::string folder;
+};
+
+// The first candidate that holds a definition. Missing and malformed files both read as an empty
+// map and are passed over; when no candidate is left, the definition and the folder are empty.
+LoadedParticle readDefinition(const std::string& name, FirstPlace first) {
+    for (const std::string& file : candidateFiles(name, first)) {
+        LoadedParticle loaded;
+        loaded.definition = engine::FileUtils::getInstance()->getValueMapFromFile(file);
+        if (loaded.definition.empty()) continue;
+        // Taken from the file that was read, so the texture is looked for beside it.
+        loaded.folder = folderOf(file);
+        return loaded;
+    }
+    return LoadedParticle();
 }
 
 }  // namespace
@@ -55,23 +90,24 @@
 void QXParticleManager::loadGameParticle() {
     if (gGameParticlesLoaded) return;
     gGameParticlesLoaded = true;
-    engine::FileUtils* files = engine::FileUtils::getInstance();
     for (const std::string& name : gameParticleFiles()) {
         // Plain names can be found here through the search path "default/particle", which
-        // QXAssetsManager::initialize adds, so that has to run earlier.
-        _data[name] = files->getValueMapFromFile(name);
-        _folders[name] = folderOf(name);
+        // QXAssetsManager::initialize adds, so that has to run earlier; otherwise a copy in
+        // "particle/" would be taken. A name found in neither place is kept as an empty entry.
+        LoadedParticle loaded = readDefinition(name, FirstPlace::SEARCH_PATHS);
+        _folders[name] = std::move(loaded.folder);
+        _data[name] = std::move(loaded.definition);
     }
 }
 
 const engine::ValueMap& QXParticleManager::getParticleData(const std::string& name) {
     auto it = _data.find(name);
     if (it != _data.end()) return it->second;
-    // A name without a folder is read from "particle/" but cached as given, so "gold.plist" and
-    // "particle/gold.plist" are two entries.
-    const std::string file = name.find('/') != std::string::npos ? name : "particle/" + name;
-    _folders[name] = folderOf(file);
-    return _data[name] = engine::FileUtils::getInstance()->getValueMapFromFile(file);
+    // A name without a folder is read from "particle/", else through the search paths, but cached
+    // as given, so "gold.plist" and "particle/gold.plist" are two entries.
+    LoadedParticle loaded = readDefinition(name, FirstPlace::PARTICLE_FOLDER);
+    _folders[name] = std::move(loaded.folder);
+    return _data[name] = std::move(loaded.definition);
 }
 
 engine::ParticleSystemQuad* QXParticleManager::getParticleNode(const std::string& name) {
